Removing a pile with `removePile` only takes it out of the pile map. Until the next window sync it stays among the visible piles and keeps its landing boxes, so `snowAt` can still offer its snow to be grabbed and `pileAt` can still let something land on it, although `pile(id)` already says it is gone. A removed pile should disappear from all three queries at once, while the piles that remain in sight keep their order and are still hit correctly. Views taken before a removal need not survive it, and the comments should say so.

The world keeps its piles in more than one container. `piles` is the map by id, `visiblePiles` is the list of piles in sight, and `hitBoxes` holds landing boxes whose `index` points into `visiblePiles`. Today `removePile` looks the id up, returns if it is unknown, erases the map entry and then, for a window, releases the snow to the store. Neither `visiblePiles` nor `hitBoxes` is touched.

Because `visiblePiles` holds shared pointers, the erased pile does not die. It lives on in that list until the list is rebuilt, which is probably the job of the window sync. There is no dangling pointer, and that makes the fault easy to miss: the queries simply keep answering with a pile that the world has given up. `snowAt` walks `visiblePiles` itself, and `pileAt` goes through a view that lends `hitBoxes` and `visiblePiles`, so both can still return it. `pile(id)` looks in the map and returns null for the same id.

Take a world with window pile 5 at position 0 of `visiblePiles` and window pile 7 at position 1, each with one box, so the box indices are 0 and 1. After `removePile(5, false)` the present code leaves both list entries and both boxes in place. A point in pile 5's grabbable snow still gives a `PileHit` on pile 5, while `pile(5)` gives null. Snow scooped there comes out of a pile whose store entry has already been released, and a flake that lands there adds snow to heights that this world no longer owns through its map.

During a sync this probably does no harm, because the lists are likely rebuilt before anyone asks. But `removePile` is public, and the fox code also calls it for the Dock's pile, probably when the Dock leaves the screen. Between such a call and the next sync, steps and pointer events can see the stale pile. The cause is in `removePile`, so I want to fix it there and not ask each caller to tidy up.

One alternative is to have the queries skip visible piles that are missing from the map. That would cost a map lookup per candidate, it would need an exception for the ground, which is not kept in the map, and it would leave everyone who reads `visiblePiles` or a view's spans directly with the stale entry. Another is to clear both containers on every removal, but then all the other piles would vanish from the queries until the next sync. Taking out exactly the removed pile is the smallest correction that makes the containers agree.

The delicate part is the index. Erasing position 0 moves pile 7 from position 1 to position 0, but its box still says 1. If I erased only the list entry, that box would point past the end of a one-element list, which is worse than the present fault. So the boxes of the removed pile have to go, and every box with a larger index has to move down by one. In the example, the list then holds only pile 7 and its single box has index 0. A point over pile 5's old snow no longer finds pile 5, and a fall onto pile 7 still resolves to pile 7.

I split this into two small file-local helpers: one finds the pile's position in the visible list by pointer, and the other drops and renumbers the boxes. Comparing pointers is right because the list and the map share the same `Pile` objects. Both `std::erase_if` on the boxes and `erase` on the list keep the order of what remains, so any front-to-back order in them survives. If the pile is out of sight, the position is empty and neither container changes. An unknown id still returns early, as it does now.

Lifetime needs some care, since the list may have been holding the last reference after the map entry went. I move the shared pointer out of the map entry into a local before erasing, so the pile is still alive while I search for it and while the store releases its snow. It is then freed when `removePile` returns, unless someone else shares it. A caller that kept a raw `Pile*` or reference across the call used to be covered by the stale list entry and no longer is, so the callers still have to be checked for that, and for removing piles while they iterate over `visiblePiles`.

The same applies to views. A `PileView` has spans over `hitBoxes` and `visiblePiles`, and after a removal those spans may have the wrong length. The comment in `pileView` warns only about `syncWindows`, so it has to name `removePile` as well. The comment at the top of the file should also state the new guarantee, and a short remark in `snowAt` explains why its direct walk over the list is safe.

The call to the store stays as it is: `release` still runs for windows only, with the same `keep` flag. The Dock's pile still skips the store, but it now leaves the list and the boxes in the same way as a window's pile.

A test should put two piles in sight, remove the first, and check that `snowAt` and `pileAt` no longer return it and that `pile` gives null. It should then check that `pileAt` over the second pile still returns the second, because that fails if the renumbering is forgotten. Two further cases are worth having: removing the last pile in the list, where no box needs renumbering, and removing a pile that is out of sight, where `visiblePiles` and `hitBoxes` keep their sizes.

@@ -1,15 +1,45 @@
 /*
  * Answers questions about the snow piles and keeps their shared state in order. Queries go through
  * a PileView built afresh from the current piles, except snowAt, which walks visiblePiles itself
- * with the grab band that forEachGrabZone also uses. Window snow may be shared between worlds, so
- * settleSharedPiles decides which one settles it.
+ * with the grab band that forEachGrabZone also uses. removePile takes a pile out of the map, the
+ * visible list and the landing boxes together, so no query finds it afterwards. Window snow may be
+ * shared between worlds, so settleSharedPiles decides which one settles it.
  */
 #include "Engine/World/Simulation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
+
+namespace {
+
+// The pile's position in the visible list; none when it is out of sight.
+std::optional<int> visibleIndex(const std::vector<std::shared_ptr<Pile>>& visible, const Pile* pile)
+{
+    const auto found = std::find_if(visible.begin(), visible.end(),
+        [pile](const std::shared_ptr<Pile>& held) { return held.get() == pile; });
+    if (found == visible.end())
+        return std::nullopt;
+    return static_cast<int>(found - visible.begin());
+}
+
+// Drops the landing boxes of the visible pile at index and renumbers those of the piles after it,
+// to match a visible list that has lost that one entry. The boxes keep their order.
+void dropHitBoxes(std::vector<PileHitBox>& boxes, int index)
+{
+    std::erase_if(boxes, [index](const PileHitBox& box) { return box.index == index; });
+    for (PileHitBox& box : boxes) {
+        // With pile 0 of two gone, the box of pile 1 belongs to the new pile 0.
+        if (box.index > index)
+            --box.index;
+    }
+}
+
+} // namespace
 
 PileView Simulation::pileView() const
 {
@@ -17,8 +47,9 @@
     view.hitBoxes = hitBoxes;
     view.visible = visiblePiles;
     view.byID = &piles;
-    // The ground, the Dock box and the pile map are lent by pointer, so a view must not be kept
-    // across syncWindows, which resets dockBox and edits the map.
+    // The ground, the Dock box and the pile map are lent by pointer, the landing boxes and the
+    // visible piles as spans. So a view must not be kept across syncWindows, which resets dockBox
+    // and edits the map, nor across removePile, which shortens the lists behind the spans.
     view.ground = ground.get();
     view.dock = dockBox ? &*dockBox : nullptr;
     // With a highest pile of 40 and no bottom drift, reach is 1.5 * 40 + 2 = 62.
@@ -37,6 +68,7 @@
 
 std::optional<PileHit> Simulation::snowAt(double x, double y)
 {
+    // A removed pile leaves this list at once, so a hit never names one.
     for (const auto& visible : visiblePiles) {
         Pile& candidate = *visible;
         if (!(candidate.originX <= x && x < candidate.maxX()))
@@ -65,7 +97,15 @@
     const auto found = piles.find(id);
     if (found == piles.end())
         return;
+    // The visible list may hold the only other reference, so keep the pile alive until the end.
+    const std::shared_ptr<Pile> removed = std::move(found->second);
     piles.erase(found);
+    // The next window sync may be some steps away; until then nothing may land on the pile or be
+    // grabbed from it.
+    if (const auto index = visibleIndex(visiblePiles, removed.get())) {
+        visiblePiles.erase(visiblePiles.begin() + *index);
+        dropHitBoxes(hitBoxes, *index);
+    }
     if (id != dockWindowID && snowStore)
         snowStore->release(id, keep);
 }
